The mesh builders for petals, wrapped petals and leaves each work out their own grid. The row spacing formula, the cross-wise parameter, the clamped counts and the texture coordinates are written out again in several places. The petal shell recomputes the row spacing too, and its thickness is only right while that copy matches the sheet it closes. Please give blades one shared description of their grid, so that the spacing can be changed in one place without the shell drifting from its sheet. The meshes must stay exactly as they are: same vertices, same triangles, same order.

A blade in this file is a row-major sheet of vertices, described by a lengthwise parameter t and a cross-wise parameter s. The surface formulas differ between the curled petal, the wrapped petal and the leaf, but the sheet underneath them does not. Today that common part has no home. Each of the three builders clamps rows and columns to at least 1, loops over integers, and derives t and s inside its own loops.

The duplication is easy to count. The half-cosine row spacing, 0.5f - 0.5f * std::cos(pi * i / rows), stands in petalBladeMesh, in wrappedPetalBladeMesh and again in thickenSheet. The formula for s stands in both petal builders, in leafBladeMesh and in ruffleWaves. All three builders also repeat the placeholder normal and the texture coordinate pair ((s + 1) / 2, t).

Most of these copies are merely tedious, but the one in thickenSheet is a trap. That function receives a finished front sheet plus two counts, and it has to know where the rows lie in order to thin the shell towards the base. It cannot ask, so it assumes the cosine spacing. Nothing ties this assumption to the builder that placed the rows, and the compiler would stay silent if the two disagreed.

A concrete case shows the cost. With 14 rows, row 1 lies at t of about 0.0125, and the ramp smooth(clamp01(t / 0.14f)) gives about 0.02 there. Suppose someone tries even rows in petalBladeMesh alone. Row 1 then moves to t of about 0.071, where the ramp should give about 0.52, but thickenSheet would still use about 0.02. The petal would be far too thin over its lower rows, and the mesh would still be closed and look plausible in a quick check.

I therefore want the grid to be a value that is made once per blade and passed to whatever walks the sheet. BladeGrid holds two vectors: along, with the t of each row, and across, with the s of each column. Storing the numbers, rather than only the counts, is the point. The shell then reads the very t that the builder used, so there is no second formula to keep in step. The file already works this way for the ruffle, whose wave is computed per column into a vector.

The rows come in two spacings. Petals use the half cosine, which gathers rows near the base and the tip, while the leaf divides its length evenly with i / rows. gridFor takes a RowSpacing to choose between them, and it is a template because PetalBlade and LeafBlade are separate records that both have rows and columns. The clamp to at least 1 moves there as well, so a blade with a zero count still gets a one-quad grid.

I consider two other ways. The shell could read t back from the y component of the texture coordinates, since the builders store it there. That works today, but it would make the thickness depend on the texture mapping, which is a worse hidden link than the present one. Alternatively, a single generic builder could call a per-vertex function for each shape. The builders compute many values once per row, such as the sine and cosine of the bend, the half-width and the edge roll, and passing those through callbacks would make the surface code harder to read. Plain loops over grid.along and grid.across keep those row values as ordinary locals.

The output has to remain bit-identical, because MeshBuilder promises that the same calls give the same bytes. That governs how I write the formulas. The cosine argument must remain pi * row / last, evaluated from left to right, and must not become pi times a precomputed quotient, because the two can round differently. For the same reason s stays 2.0f * column / last - 1.0f, and the ruffle stays blade.ruffleFrequency * pi * s.

thickenSheet also does several jobs in one body: it triangulates and welds the front, builds the back copy, stitches the four rims and welds again. With the grid available I split it into weldSheet, addBackSheet and addRims, with shellOffset holding the thickness ramp. The order of the steps matters. The front normals must be welded before the back copy is offset along them, and the final weld must come after the rims so that it sees every face. The leaf needs exactly the first of these steps, so it can use weldSheet too.

The rims currently consist of eight addTriangle calls with hand-written corner indices. Each pair has the same shape: for a front edge walked from one vertex to another, the triangles are (from, to, back + to) and (from, back + to, back + from). A small lambda, strip, states this once, and the four edges differ only in the direction they are walked. I keep the present order, left then right for each row and base then tip for each column, so the index buffer does not change.

The smallest blade is a good check. With one row and one column the front sheet has vertices 0 to 3 and the back copy starts at 4. The left rim today gives (0, 2, 6) and (0, 6, 4), and strip(0, 2) gives the same two triangles. The right rim today gives (3, 1, 5) and (3, 5, 7), and strip(3, 1) reproduces those. The whole shell is 12 triangles, which agrees with the reservation of 4 per quad plus 4 for each row and column.

The index types need a little care. The present code mixes int loops, size_t casts and uint64_t strides, whereas the grid works in size_t throughout and addTriangle widens to uint64_t where necessary. Only addGrid wants int counts, so weldSheet converts there. Looping directly over the grid also removes the casts around ruffleWave, since j is already a size_t. The cost is two short vectors per blade, which is negligible beside the mesh itself, and the shell no longer evaluates a cosine per row.

Callers should notice nothing. The composer and the flower head call the public builders with a blade, and the foliage does the same for leaves. Their signatures stay as they are, and the header's statement that the first (rows + 1)(columns + 1) vertices are the front sheet still holds. The helpers all live in the unnamed namespace, so no other file has to declare anything.

The tests worth having are about equality. One should compare positions, normals, texture coordinates and indices of a curled petal, a wrapped petal and a leaf with known values, including a blade whose counts are zero. Another should check that the shell's edges are each shared by two triangles once coincident positions are taken into account. A third could measure the distance between the front and back vertices on a low row and compare it with the ramp at that row's stored t, which pins down the very link that is implicit today.

@@ -73,89 +73,144 @@
 
 namespace {
 
-// The front sheet's storage: rows + 1 by columns + 1 vertices, and their back copies to come.
-MeshBuilder sheetFor(int rows, int columns) {
-    const size_t sheet = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1);
+// The parameter grid of one blade, shared by everything that walks its sheet. Vertices lie
+// row-major with row 0 at the base: one row for each t, one column for each s.
+struct BladeGrid {
+    std::vector<float> along;   // t of each row, from 0 at the base to 1 at the tip
+    std::vector<float> across;  // s of each column, from -1 at one margin to 1 at the other
+
+    size_t rows() const { return along.size() - 1; }
+    size_t columns() const { return across.size() - 1; }
+    size_t vertexCount() const { return along.size() * across.size(); }
+    size_t quadCount() const { return rows() * columns(); }
+    size_t vertex(size_t row, size_t column) const { return row * across.size() + column; }
+};
+
+enum class RowSpacing {
+    even,
+    crowded,  // half a cosine wave: the rows gather towards the base and the tip
+};
+
+// The grid for a blade's tessellation counts, each raised to at least 1. This is the only place
+// that knows how rows and columns are spaced.
+template <typename Blade>
+BladeGrid gridFor(const Blade& blade, RowSpacing spacing) {
+    const int rows = std::max(blade.rows, 1);
+    const int columns = std::max(blade.columns, 1);
+    BladeGrid grid;
+    grid.along.reserve(static_cast<size_t>(rows) + 1);
+    for (int i = 0; i <= rows; ++i) {
+        const float row = static_cast<float>(i);
+        const float last = static_cast<float>(rows);
+        grid.along.push_back(spacing == RowSpacing::even
+                                 ? row / last
+                                 : 0.5f - 0.5f * std::cos(pi * row / last));
+    }
+    grid.across.reserve(static_cast<size_t>(columns) + 1);
+    for (int j = 0; j <= columns; ++j) {
+        const float column = static_cast<float>(j);
+        const float last = static_cast<float>(columns);
+        grid.across.push_back(2.0f * column / last - 1.0f);
+    }
+    return grid;
+}
+
+// A petal's storage: the front sheet's vertices and their back copies to come, and the triangles
+// of both sheets and the four rims.
+MeshBuilder sheetFor(const BladeGrid& grid) {
     MeshBuilder mesh;
-    mesh.reserve(2 * sheet,
-                 4 * static_cast<size_t>(rows) * columns + 4 * static_cast<size_t>(rows + columns));
+    mesh.reserve(2 * grid.vertexCount(), 4 * grid.quadCount() + 4 * (grid.rows() + grid.columns()));
     return mesh;
 }
 
 // The ruffle's wave depends on the column alone: worked out once, not once per row.
-std::vector<float> ruffleWaves(const PetalBlade& blade, int columns) {
-    std::vector<float> wave(static_cast<size_t>(columns) + 1);
-    for (int j = 0; j <= columns; ++j) {
-        const float s = 2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1.0f;
-        wave[static_cast<size_t>(j)] = std::sin(blade.ruffleFrequency * pi * s);
-    }
+std::vector<float> ruffleWaves(const PetalBlade& blade, const BladeGrid& grid) {
+    std::vector<float> wave;
+    wave.reserve(grid.across.size());
+    for (const float s : grid.across) wave.push_back(std::sin(blade.ruffleFrequency * pi * s));
     return wave;
 }
 
-// Welds the front sheet's normals, then closes it into a shell: a back copy along the normals,
-// thinnest at the base so that petals meet the receptacle in a point rather than a slab, joined
-// to the front along all four edges.
-void thickenSheet(MeshBuilder& mesh, const PetalBlade& blade, int rows, int columns) {
-    const size_t sheet = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1);
-    mesh.addGrid(0, rows, columns);
+// Adds the front sheet's next vertex; its normal only holds the place until weldSheet.
+void addSheetVertex(MeshBuilder& mesh, glm::vec3 position, float s, float t) {
+    mesh.addVertex(position, {0.0f, 0.0f, 1.0f}, {(s + 1.0f) / 2.0f, t});
+}
+
+// Triangulates the front sheet, the mesh's first vertices, and gives it its normals.
+void weldSheet(MeshBuilder& mesh, const BladeGrid& grid) {
+    mesh.addGrid(0, static_cast<int>(grid.rows()), static_cast<int>(grid.columns()));
     mesh.weldNormals(bladeWeldCell);
-
+}
+
+// How far behind the front sheet the back copy lies at t: thinnest at the base so that petals
+// meet the receptacle in a point rather than a slab.
+float shellOffset(const PetalBlade& blade, float t) {
     const float T = 0.5f * blade.thickness * blade.width;
-    const auto stride = static_cast<uint64_t>(columns) + 1;
-    const auto back = static_cast<uint64_t>(sheet);
-    for (int i = 0; i <= rows; ++i) {
-        const float t =
-            0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(rows));
-        const float half = std::max(T * smooth(clamp01(t / 0.14f)), std::min(T, 4e-5f));
-        for (int j = 0; j <= columns; ++j) {
-            const size_t v = static_cast<size_t>(i) * stride + static_cast<size_t>(j);
+    return std::max(T * smooth(clamp01(t / 0.14f)), std::min(T, 4e-5f));
+}
+
+// Adds the back copy along the front sheet's normals, wound the other way round.
+void addBackSheet(MeshBuilder& mesh, const PetalBlade& blade, const BladeGrid& grid) {
+    for (size_t i = 0; i < grid.along.size(); ++i) {
+        const float offset = shellOffset(blade, grid.along[i]);
+        for (size_t j = 0; j < grid.across.size(); ++j) {
+            const size_t v = grid.vertex(i, j);
             const glm::vec3 position = mesh.positions[v];
             const glm::vec3 normal = mesh.normals[v];
-            mesh.addVertex(position - normal * half, -normal, mesh.uvs[v]);
-        }
-    }
-    for (uint64_t r = 0; r < static_cast<uint64_t>(rows); ++r) {
-        for (uint64_t c = 0; c < static_cast<uint64_t>(columns); ++c) {
-            const uint64_t a = back + r * stride + c;
-            mesh.addTriangle(a, a + stride + 1, a + 1);
-            mesh.addTriangle(a, a + stride, a + stride + 1);
-        }
-    }
-    // Rims: each strip walks its front edge against the front sheet's own direction, so the
-    // shell is closed and consistently wound.
-    auto front = [&](uint64_t i, uint64_t j) { return i * stride + j; };
-    auto rear = [&](uint64_t i, uint64_t j) { return back + i * stride + j; };
-    const auto lastRow = static_cast<uint64_t>(rows);
-    const auto lastColumn = static_cast<uint64_t>(columns);
-    for (uint64_t i = 0; i < lastRow; ++i) {
-        mesh.addTriangle(front(i, 0), front(i + 1, 0), rear(i + 1, 0));
-        mesh.addTriangle(front(i, 0), rear(i + 1, 0), rear(i, 0));
-        mesh.addTriangle(front(i + 1, lastColumn), front(i, lastColumn), rear(i, lastColumn));
-        mesh.addTriangle(front(i + 1, lastColumn), rear(i, lastColumn), rear(i + 1, lastColumn));
-    }
-    for (uint64_t j = 0; j < lastColumn; ++j) {
-        mesh.addTriangle(front(0, j + 1), front(0, j), rear(0, j));
-        mesh.addTriangle(front(0, j + 1), rear(0, j), rear(0, j + 1));
-        mesh.addTriangle(front(lastRow, j), front(lastRow, j + 1), rear(lastRow, j + 1));
-        mesh.addTriangle(front(lastRow, j), rear(lastRow, j + 1), rear(lastRow, j));
-    }
+            mesh.addVertex(position - normal * offset, -normal, mesh.uvs[v]);
+        }
+    }
+    const size_t back = grid.vertexCount();
+    for (size_t i = 0; i < grid.rows(); ++i) {
+        for (size_t j = 0; j < grid.columns(); ++j) {
+            const size_t a = back + grid.vertex(i, j);
+            const size_t b = back + grid.vertex(i + 1, j);
+            mesh.addTriangle(a, b + 1, a + 1);
+            mesh.addTriangle(a, b, b + 1);
+        }
+    }
+}
+
+// Joins the two sheets along all four edges. Each strip walks its front edge against the front
+// sheet's own direction, so the shell is closed and consistently wound.
+void addRims(MeshBuilder& mesh, const BladeGrid& grid) {
+    const size_t back = grid.vertexCount();
+    const auto strip = [&](size_t from, size_t to) {
+        mesh.addTriangle(from, to, back + to);
+        mesh.addTriangle(from, back + to, back + from);
+    };
+    const size_t lastRow = grid.rows();
+    const size_t lastColumn = grid.columns();
+    for (size_t i = 0; i < lastRow; ++i) {
+        strip(grid.vertex(i, 0), grid.vertex(i + 1, 0));
+        strip(grid.vertex(i + 1, lastColumn), grid.vertex(i, lastColumn));
+    }
+    for (size_t j = 0; j < lastColumn; ++j) {
+        strip(grid.vertex(0, j + 1), grid.vertex(0, j));
+        strip(grid.vertex(lastRow, j), grid.vertex(lastRow, j + 1));
+    }
+}
+
+// Closes the front sheet into a shell. The back copy follows the front's welded normals, so the
+// front is welded first; the second weld takes in the back and the rims.
+void thickenSheet(MeshBuilder& mesh, const PetalBlade& blade, const BladeGrid& grid) {
+    weldSheet(mesh, grid);
+    addBackSheet(mesh, blade, grid);
+    addRims(mesh, grid);
     mesh.weldNormals(bladeWeldCell);
 }
 
 }  // namespace
 
 MeshBuilder petalBladeMesh(const PetalBlade& blade) {
-    const int rows = std::max(blade.rows, 1);
-    const int columns = std::max(blade.columns, 1);
+    const BladeGrid grid = gridFor(blade, RowSpacing::crowded);
     const TipBand tip = tipBand(blade);
     const float L = blade.length;
     const float open = clamp01((1.8f - blade.curl) / 1.1f);
 
-    MeshBuilder mesh = sheetFor(rows, columns);
-    const std::vector<float> ruffleWave = ruffleWaves(blade, columns);
-    for (int i = 0; i <= rows; ++i) {
-        const float t =
-            0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(rows));
+    MeshBuilder mesh = sheetFor(grid);
+    const std::vector<float> ruffleWave = ruffleWaves(blade, grid);
+    for (const float t : grid.along) {
         const float t6 = std::pow(t, 6.0f);
         const float w = halfWidth(blade, tip, t);
         const float c = blade.curl * (blade.curlBase + (1.0f - blade.curlBase) * t);
@@ -166,8 +221,8 @@
         // Closed, tightly curled petals (curl ≥ 1.8) get no edge roll: open is 0 there.
         const float rollScale = blade.edgeRoll * w * smooth(open);
         const float rollAlong = smooth(rollRamp) * smooth(tipFade);
-        for (int j = 0; j <= columns; ++j) {
-            const float s = 2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1.0f;
+        for (size_t j = 0; j < grid.across.size(); ++j) {
+            const float s = grid.across[j];
             float x, z0;
             if (c > 1e-4f) {
                 x = (w / c) * std::sin(c * s);
@@ -178,21 +233,19 @@
             }
             const float e = clamp01((std::fabs(s) - blade.edgeStart) / (1.0f - blade.edgeStart));
             const float z = z0 + rollScale * smooth(e) * rollAlong;
-            const float along = L * t +
-                                t * t * L * blade.ruffle * ruffleWave[static_cast<size_t>(j)] -
+            const float along = L * t + t * t * L * blade.ruffle * ruffleWave[j] -
                                 L * blade.tipReflex * t6 * (1.0f - s * s);
             x += L * blade.sideSweep * t * t;
-            mesh.addVertex({x, cosBeta * along - sinBeta * z, sinBeta * along + cosBeta * z},
-                           {0.0f, 0.0f, 1.0f}, {(s + 1.0f) / 2.0f, t});
-        }
-    }
-    thickenSheet(mesh, blade, rows, columns);
+            addSheetVertex(mesh, {x, cosBeta * along - sinBeta * z, sinBeta * along + cosBeta * z},
+                           s, t);
+        }
+    }
+    thickenSheet(mesh, blade, grid);
     return mesh;
 }
 
 MeshBuilder wrappedPetalBladeMesh(const PetalBlade& blade, const BladeWrap& wrap) {
-    const int rows = std::max(blade.rows, 1);
-    const int columns = std::max(blade.columns, 1);
+    const BladeGrid grid = gridFor(blade, RowSpacing::crowded);
     const TipBand tip = tipBand(blade);
     const float L = blade.length;
     const float axis = wrap.axisDistance;
@@ -212,11 +265,9 @@
                         std::max(axis + L * along * std::sin(outward), nearest)};
     };
 
-    MeshBuilder mesh = sheetFor(rows, columns);
-    const std::vector<float> ruffleWave = ruffleWaves(blade, columns);
-    for (int i = 0; i <= rows; ++i) {
-        const float t =
-            0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(rows));
+    MeshBuilder mesh = sheetFor(grid);
+    const std::vector<float> ruffleWave = ruffleWaves(blade, grid);
+    for (const float t : grid.along) {
         const float w = halfWidth(blade, tip, t);
         // The ruffle moves the margin along the midrib's meridian, so it stays on the petal's
         // own surface; it dies away into the narrow tip, where moving the margin would fold the
@@ -224,25 +275,24 @@
         // neighbours too). Rows it leaves alone share one point of the meridian.
         const float ruffle = t * t * blade.ruffle * smooth(std::min((1.0f - t) / tip.length, 1.0f));
         const Meridian row = meridian(t);
-        for (int j = 0; j <= columns; ++j) {
-            const float s = 2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1.0f;
+        for (size_t j = 0; j < grid.across.size(); ++j) {
+            const float s = grid.across[j];
             const auto [height, fromAxis] =
-                ruffle == 0.0f
-                    ? row
-                    : meridian(std::max(t + ruffle * ruffleWave[static_cast<size_t>(j)], 0.0f));
+                ruffle == 0.0f ? row : meridian(std::max(t + ruffle * ruffleWave[j], 0.0f));
             const float angle = s * std::min(w / fromAxis, blade.curl);
             // Each point grows about the axis at the base's height and sinks by how far round the
             // axis it lies, so the petal is a piece of a spiral: turned copies never meet, the one
             // behind always lies inside (or above) the one ahead.
             const float growth = std::exp(wrap.spiral * angle) *
-                                 (1.0f + wrap.ripple * t * t * ruffleWave[static_cast<size_t>(j)]);
+                                 (1.0f + wrap.ripple * t * t * ruffleWave[j]);
             const float r = growth * fromAxis;
-            mesh.addVertex({r * std::sin(angle), growth * height - wrap.drop * angle,
+            addSheetVertex(mesh,
+                           {r * std::sin(angle), growth * height - wrap.drop * angle,
                             axis - r * std::cos(angle)},
-                           {0.0f, 0.0f, 1.0f}, {(s + 1.0f) / 2.0f, t});
-        }
-    }
-    thickenSheet(mesh, blade, rows, columns);
+                           s, t);
+        }
+    }
+    thickenSheet(mesh, blade, grid);
     return mesh;
 }
 
@@ -285,13 +335,10 @@
 }
 
 MeshBuilder leafBladeMesh(const LeafBlade& blade) {
-    const int rows = std::max(blade.rows, 1);
-    const int columns = std::max(blade.columns, 1);
+    const BladeGrid grid = gridFor(blade, RowSpacing::even);
     MeshBuilder mesh;
-    mesh.reserve(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1),
-                 2 * static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    for (int i = 0; i <= rows; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rows);
+    mesh.reserve(grid.vertexCount(), 2 * grid.quadCount());
+    for (const float t : grid.along) {
         const float w = blade.width / 2.0f *
                         std::pow(std::max(std::sin(pi * std::pow(t, blade.shapePower)), 0.0f),
                                  blade.widthPower) *
@@ -299,20 +346,19 @@
         const float beta = -blade.bend * std::pow(t, 1.8f);
         const float wiggle = 0.11f * std::sin(5.7f * t);
         const float cosBeta = std::cos(beta), sinBeta = std::sin(beta);
-        for (int j = 0; j <= columns; ++j) {
-            const float s = 2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1.0f;
+        for (const float s : grid.across) {
             const float a = std::fabs(s);
             const float vein = std::cos(2.0f * pi * (wiggle + blade.veinPhase * t + 0.42f * a));
             const float ridge = clamp01((a - 0.7f) / 0.3f);
             const float h = blade.midrib * w * smooth(ridge) + blade.cup * w * a +
                             a * std::sin(pi * t) * blade.veinAmplitude * w * vein;
             const float along = blade.length * t;
-            mesh.addVertex({w * s, along * cosBeta - sinBeta * h, along * sinBeta + cosBeta * h},
-                           {0.0f, 0.0f, 1.0f}, {(s + 1.0f) / 2.0f, t});
-        }
-    }
-    mesh.addGrid(0, rows, columns);
-    mesh.weldNormals(bladeWeldCell);
+            addSheetVertex(mesh,
+                           {w * s, along * cosBeta - sinBeta * h, along * sinBeta + cosBeta * h},
+                           s, t);
+        }
+    }
+    weldSheet(mesh, grid);
     return mesh;
 }
 
